The service attack tests write out the same bounded wait four times: each works out its own give-up time from `kPatience` and runs its own loop against the steady clock. The test of silent hosts also builds its own proven HTTP client, although `StatusOf` already sets up nearly the same one. These copies can drift apart, and they bury what each test actually waits for. Let the bounded wait and the client setup each exist once. Every current check, polling interval and read timeout, including the shorter read timeout of the busy request, must stay as it is.

Four tests share one pattern. Each computes `giveUp` as `std::chrono::steady_clock::now() + kPatience`, loops while some condition is unmet and the clock is still before `giveUp`, and does something between rounds. The dripping test sleeps 200ms per round, the page budget test 10ms, and the silent host test 20ms. The refused request test does not sleep, because its `Receive(1s)` call already waits. Only the condition and the interval differ, yet the reader has to go through the clock arithmetic each time to find that out.

The second repetition is the HTTP client. `StatusOf` builds an `httplib::Client`, sets the proof headers and the timeouts, sends the request and keeps only the status. The silent host test also needs the `Retry-After` header of the busy answer, which `StatusOf` cannot return, so it builds a client by hand. That copy already differs from the first one: it sets no connection timeout, whereas `StatusOf` uses 10 seconds.

For the wait I want a small function template, `PollUntil`, placed next to `kPatience`, that takes a condition and a pause. It evaluates the condition first, then checks the clock, and sleeps only if neither ends the wait. A template accepts any lambda directly, so `std::function` and its header are unnecessary. The pause is an explicit argument, because the three sleeping tests use different intervals and I see no reason to make them equal.

`PollUntil` returns nothing on purpose. Returning `bool` and wrapping each call in `EXPECT_TRUE` is tempting, but the assertions after the waits are more informative: one names the index of a connection that is still open, another prints the received text, and others compare the actual byte count or hit count. A bare false would say less, and asserting both would report one failure twice. So the wait only gives up, and the existing assertions decide whether the test passes.

The dripping test needs the most care, because its loop body does work as well as waiting. Each pass collects what has arrived, sends one more byte and records which connections are cut. I keep that pass intact inside a lambda and let it end by returning whether `cut` contains no false entry. The name `allCutAfterOneMoreByte` makes the side effect clear to anyone reading the call. Since the pass runs before its result is tested, the first byte still goes out immediately, as it does today with 50 open connections.

That ordering changes one small detail. Suppose the last of the 50 connections is found cut in some pass. At present the loop still sleeps 200ms before the `while` condition sees a count of zero, whereas `PollUntil` returns straight after that pass. At the other end, if the deadline passes during a sleep, the present loop stops without another pass, and the new one makes one final pass before giving up. Neither difference can turn a service that works into a failure, and the checks on `cut` and `received` stay untouched.

For the refused requests, take an answer that arrives in two pieces, the first being `HTTP/1.1 405` without the blank line. The present loop appends it, finds no `\r\n\r\n` and calls `Receive(1s)` again. The new lambda appends it, returns false, and is called again after a pause of 0ms. Once the blank line is in `received`, both stop with the same text, and the assertion on the status line sees the same string. The zero pause is deliberate, since any other value would only add to the wait inside `Receive`.

The other two waits translate directly. With `site.Hits("/silent")` at 1, the present condition `< 2` keeps looping and the new condition `>= 2` is false, so both sleep 20ms; at 2 both stop. If the count never goes beyond 1, both give up after the 30 seconds of `kPatience`, and the `ASSERT_EQ` reports 1 against 2. The page budget wait behaves the same way with `PageBytesHeld()`, whose final value is still compared with `0u`.

For the client I split `StatusOf` into a `Get` that returns the whole `httplib::Result` and a thin `StatusOf` that maps a missing answer to 0. `Get` takes its read timeout as a parameter that defaults to `kPatience`, and the busy request passes 10s. That value matters: `PageFetchLimits` allows a page read 15000 ms by default, so a third read that was wrongly queued behind the silent ones should run into the 10 second timeout, whereas a 30 second wait might outlast them. The busy request does gain the 10 second connection timeout, which is harmless for a loopback connection to a running service.

No new case is needed, since the tests themselves are what exercises both helpers. What has to hold is that each wait is still followed by its original assertion and that `busy` is still checked for its presence, the 503 status and the `Retry-After` value. `std::count`, the chrono literals and `std::this_thread` are already used here, so the includes stay as they are. `StatusOf` also runs inside `std::async`, and that remains fine, because `Get` is const and creates its own client for each call.

@@ -29,6 +29,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;  // far beyond any deadline here; only a hang reaches it
+
+// Calls `met` until it returns true, with `pause` between the calls, or until kPatience
+// has passed. Giving up fails nothing here: the checks after the wait tell what is wrong.
+template <typename Condition>
+void PollUntil(Condition met, std::chrono::milliseconds pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!met() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 class ServiceUnderAttack : public ::testing::Test {
 protected:
@@ -47,14 +57,19 @@
         return "Host: 127.0.0.1:" + std::to_string(m_service->Port()) + "\r\n";
     }
 
-    // GET `path` on a connection of its own; the status, or 0 without an answer.
-    int StatusOf(const std::string& path) const {
+    // GET `path` with the user's proof on a connection of its own; `patience` is the
+    // read timeout.
+    httplib::Result Get(const std::string& path, std::chrono::seconds patience = kPatience) const {
         httplib::Client client("127.0.0.1", m_service->Port());
         client.set_default_headers(testsupport::ServiceProofHeaders(*m_service));
         client.set_connection_timeout(10, 0);
-        client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(),
-                                0);
-        const auto answer = client.Get(path.c_str());
+        client.set_read_timeout(patience.count(), 0);
+        return client.Get(path.c_str());
+    }
+
+    // The status of the same GET, or 0 without an answer.
+    int StatusOf(const std::string& path) const {
+        const auto answer = Get(path);
         return answer ? answer->status : 0;
     }
 
@@ -83,17 +98,16 @@
 
     std::vector<bool> cut(slow.size(), false);
     std::vector<std::string> received(slow.size());
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (std::count(cut.begin(), cut.end(), false) > 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
+    const auto allCutAfterOneMoreByte = [&] {
         for (std::size_t i = 0; i < slow.size(); ++i) {
             if (!cut[i]) {
                 received[i] += slow[i].Receive(0ms);
                 cut[i] = !slow[i].Send("d") || slow[i].ClosedByServerWithin(0ms);
             }
         }
-        std::this_thread::sleep_for(200ms);
-    }
+        return std::count(cut.begin(), cut.end(), false) == 0;
+    };
+    PollUntil(allCutAfterOneMoreByte, 200ms);
     for (std::size_t i = 0; i < slow.size(); ++i) {
         EXPECT_TRUE(cut[i]) << "dripping connection " << i << " is still open";
         EXPECT_EQ(received[i].find("200 OK"), std::string::npos) << received[i];
@@ -122,11 +136,11 @@
         }
         ASSERT_TRUE(client.Send(head + "Content-Length: 1000000\r\n\r\nx"));
         std::string received;
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (received.find("\r\n\r\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp) {
+        const auto headReceived = [&] {
             received += client.Receive(1s);
-        }
+            return received.find("\r\n\r\n") != std::string::npos;
+        };
+        PollUntil(headReceived, 0ms);  // Receive does the waiting
         EXPECT_EQ(received.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << received;
         EXPECT_TRUE(client.ClosedByServerWithin(kPatience));
     }
@@ -226,10 +240,7 @@
     EXPECT_EQ(read("/plain"), 200);
     EXPECT_EQ(read("/bloating"), 503);
     // Every share is given back once its answer is sent.
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (m_service->PageBytesHeld() != 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(10ms);
-    }
+    PollUntil([&] { return m_service->PageBytesHeld() == 0; }, 10ms);
     EXPECT_EQ(m_service->PageBytesHeld(), 0u);
     EXPECT_EQ(read("/plain"), 200);
 }
@@ -249,17 +260,11 @@
     for (int i = 0; i < 2; ++i) {
         silent.push_back(std::async(std::launch::async, [&] { return StatusOf(read); }));
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (site.Hits("/silent") < 2 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-    }
+    PollUntil([&] { return site.Hits("/silent") >= 2; }, 20ms);
     ASSERT_EQ(site.Hits("/silent"), 2);
 
     // Both readers wait on the silent host; everything else is answered at once.
-    httplib::Client client("127.0.0.1", m_service->Port());
-    client.set_default_headers(testsupport::ServiceProofHeaders(*m_service));
-    client.set_read_timeout(10, 0);
-    const auto busy = client.Get(read.c_str());
+    const auto busy = Get(read, 10s);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
     EXPECT_EQ(busy->get_header_value("Retry-After"), "2");
